Simplify how `Router::match` handles the entries that are routes. Today it treats a literal pattern, a pattern matched by segments and a pattern matched by regular expression as three separate cases. Each case decides whether the path fits and also builds its own `Match`, and the pairing of parameter names with values is written out twice. A change to what a match carries therefore has to be repeated in each case. We want a `Match` for a route to be put together in one place, with the same handlers, route paths, parameters and matching order as now.

For an entry that holds a route, `Router::match` first checks the method and then goes through three branches. If `literal` is set, it compares the path and returns a `Match` with no parameters. If `segments` is set, it calls `matchPieces` and moves the values into `params`. Otherwise it runs `regex` and reads the captured groups into `params`. All three branches answer the same question, which is whether this path fits and with which values, and then each one wraps the answer for itself.

The cost of this is repetition. The expression that fills a `Match` with the handler's address, a copy of the path and a parameter list stands there three times, and the loop over `names` stands there twice, with slightly different bodies. If `Match` gains a field, or if parameters are to be stored differently, three places have to agree. Nothing is wrong in the results today. The weakness is that the branches can drift apart, and that the loop over `entries_` is hard to read because the details of pattern matching sit in the middle of it.

The three ways of matching depend only on the route's own fields: `literal`, `segments`, `regex` and `names`. So I give `Route` a const member function, `capture`, which takes the path and returns the parameter values in the order of `names`, or `std::nullopt` when the path does not fit. `Router::match` then checks the method, asks the route for its values, continues if there are none, and builds the single `Match`. `matchPieces` already reports its outcome as an optional vector of strings, so the segment case passes straight through, and the other two cases adopt the same form.

I considered a free function beside `methodMatches`, but `Route` is a private nested type of `Router`, so a function in the unnamed namespace could not name it without a change to the header. A member function avoids that, because `Route` is defined in this source file and can gain a member without touching what other files see. I also considered a small helper that only builds the `Match` from names and values. That would remove the repeated construction but leave the three branches inside the loop, which is the larger part of what makes it hard to follow.

Take the pattern `/orders/<id>/bump`, which the program registers for PATCH, and the path `/orders/42/bump`. This pattern is probably one of those with `segments`. Today `matchPieces` gives one value, `42`, and the branch returns a `Match` whose `params` holds the pair `id` and `42`, with `/orders/42/bump` as `routePath`. With the new code `capture` returns the same single value and the common loop produces the same pair and the same `routePath`.

A literal route needs a little care, because a match without parameters must not be mistaken for no match. For the pattern `/echo` and the path `/echo`, `capture` returns an engaged optional that holds an empty vector, so the caller goes on, its loop has no names to visit, and `params` stays empty as it is now. For `/echo/x` it returns `std::nullopt` and the next entry is tried. The catch-all `/<ignored|.*>` has a similar case: for the path `/`, the captured text is empty, and `params` still holds `ignored` with an empty string, before and after.

The regular expression case keeps reading group `g + 1` for the name at index `g`. Its values now pass through a vector before they are moved into `params`, which costs one small temporary per successful match of that kind. The literal case gains no allocation, since an empty vector allocates nothing. The order of the checks also stays: literal first, then segments, then the expression, so a route with `literal` or `segments` still never reaches `regex`.

Since the results do not change, the existing router tests should pass as they are. What a test should pin down is one matching and one failing path for each kind of pattern, with the full `params` compared and not only the handler. The most useful cases are the literal route with empty `params`, the catch-all on `/` with its empty value, and a path that fails one route and is served by a later entry.

@@ -25,6 +25,10 @@
     QRegularExpression regex;  // any other pattern
     std::vector<std::string> names;
     Handler handler;
+
+    // The parameters' values, in the order of the names, when the path matches the pattern; an
+    // empty list for a match without parameters.
+    std::optional<std::vector<std::string>> capture(std::string_view path) const;
 };
 
 namespace {
@@ -107,6 +111,20 @@
 
 }  // namespace
 
+std::optional<std::vector<std::string>> Router::Route::capture(std::string_view path) const {
+    if (literal) {
+        if (*literal != path) return std::nullopt;
+        return std::vector<std::string>{};
+    }
+    if (segments) return matchPieces(*segments, path);
+    const auto m = regex.match(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    if (!m.hasMatch()) return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t g = 0; g < names.size(); ++g)
+        values.push_back(m.captured(static_cast<int>(g) + 1).toStdString());
+    return values;
+}
+
 Router& Router::get(const std::string& p, Handler h) {
     return add("GET", p, std::move(h));
 }
@@ -157,26 +175,11 @@
     for (const Entry& e : entries_) {
         if (e.route) {
             if (!methodMatches(e.route->method, method)) continue;
-            if (e.route->literal) {
-                if (*e.route->literal != path) continue;
-                return Match{&e.route->handler, std::string(path), {}};
-            }
-            if (e.route->segments) {
-                auto values = matchPieces(*e.route->segments, path);
-                if (!values) continue;
-                Match out{&e.route->handler, std::string(path), {}};
-                for (std::size_t g = 0; g < e.route->names.size(); ++g)
-                    out.params.emplace_back(e.route->names[g], std::move((*values)[g]));
-                return out;
-            }
-            const auto m =
-                e.route->regex.match(QString::fromUtf8(path.data(), qsizetype(path.size())));
-            if (!m.hasMatch()) continue;
+            auto values = e.route->capture(path);
+            if (!values) continue;
             Match out{&e.route->handler, std::string(path), {}};
-            for (std::size_t g = 0; g < e.route->names.size(); ++g) {
-                out.params.emplace_back(e.route->names[g],
-                                        m.captured(static_cast<int>(g) + 1).toStdString());
-            }
+            for (std::size_t g = 0; g < e.route->names.size(); ++g)
+                out.params.emplace_back(e.route->names[g], std::move((*values)[g]));
             return out;
         }
         std::string_view inner;
